TcpPortOwners also says where the holding process's executable can be read, but the checks for this process's own sockets never look at that location. The tests should confirm that it opens and gives this program's file, because a wrong or empty location passes unnoticed today.

The shared check for this process's sockets expects the gap to be OwnerGap::None and compares owner.executable with QCoreApplication::applicationFilePath() through SameFile. It does not touch owner.image. PortOwner.h documents that field separately: it is where the executable's bytes can be read, which is the path itself or, on Linux, /proc/<pid>/exe. Code that reads the owner's file probably relies on image rather than on executable, so a mistake there matters even when the path is right.

I want to test the promise as the header states it, which is that the bytes can be read. Passing owner.image to SameFile would be shorter, but that only compares resolved paths and never opens the file. Expecting a particular spelling would tie the check to one platform. Opening both files with QFile works for either form. I compare the sizes and the first 64 KiB instead of the whole contents, because a test binary with debug information can be large and this check may run for several sockets. The comparison goes inside EXPECT_TRUE, so a mismatch does not print binary data.

Suppose the owner has the right executable, gap None and an empty image. The present expectations on those fields pass, since none of them reads image. With the new check, QFile cannot open an empty name, so the assertion on image.open fails. If image is /proc/4242/exe and 4242 is this process, the file opens, its size equals that of the application file, and the two heads match. If image leads to some other readable program, the size or the head should differ.

Two failed reads would both return an empty QByteArray and compare equal, so the head must also be non-empty. The open calls have to be assertions, because the comparisons mean nothing without open files. They come after the existing expectations, so a failure to open hides none of those. QFile and QByteArray need their includes; the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
     EXPECT_EQ(owner.gap, OwnerGap::None);
     EXPECT_TRUE(SameFile(owner.executable, QCoreApplication::applicationFilePath()))
         << owner.executable.toStdString();
+
+    // The image is for reading, and its spelling differs between systems: compare what it reads as.
+    // The size and the head tell two programs apart without loading a large test binary whole.
+    constexpr qint64 headBytes = 64 * 1024;
+    QFile image(owner.image);
+    QFile program(QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly)) << owner.image.toStdString();
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly)) << program.fileName().toStdString();
+    EXPECT_EQ(image.size(), program.size()) << owner.image.toStdString();
+    const QByteArray imageHead = image.read(headBytes);
+    const QByteArray programHead = program.read(headBytes);
+    EXPECT_FALSE(imageHead.isEmpty()) << owner.image.toStdString();
+    // Not EXPECT_EQ, which would print both heads when they differ.
+    EXPECT_TRUE(imageHead == programHead) << owner.image.toStdString();
 }
 
 } // namespace
